The path tests are hard to read because their data is purely positional. Every move is queued with seven bare numbers, so a call that ends in a run of zeros does not say which of them are tangents and which is the flags. The rows of the move-and-wait table likewise list a name, a setup, positions and done frames without saying which is which. Please make each move and each table row say what its values mean, and let a plain straight move mention just its end point. The paths exercised and the checks made must stay exactly as they are.

The tests describe their input almost entirely by position. Path::addMove takes seven arguments in a row: the end point, the start tangent, the end tangent and the flags. Six of them are doubles and the last is an int, so at the call site they all look alike. A call such as p.addMove(100, 0, 0, 0, 0, 0, 0) can only be understood by counting commas.

That matters most where the numbers carry the meaning of the test. In the debug-drawing test, the call is addMove(300, 100, 0, -80, 0, 80, 0), and the comment above it derives the control points (100, 20) and (300, 20) from the tangents. To check that comment, a reader has to know that 0, -80 is the start tangent and 0, 80 the end tangent, and the call itself gives no hint. Exchanging two neighbouring numbers would compile without complaint and produce a different curve.

The table of moves and waits has the same weakness one level up. A row is a string, a lambda, a braced list of points and a braced list of ints. The last two are nested braces directly under each other, for example {{3, 4}, {3, 4}} followed by {1}. Their meaning is only in the Case declaration above the first row, which is far away by the time one reads the last row.

C++20 designated initializers answer both points, and the program already depends on that language version, since the save-data header uses std::endian. The table needs no new type for this: Case is already an aggregate, so each row can write .name, .queue, .positions and .doneFrames. The designators have to follow the declaration order, and the rows already use that order, so no value has to move.

A function call has no named arguments in C++, so the moves need a small aggregate. I introduce MoveSpec with the fields to, startTangent, endTangent and flags. The first three are PathPoint, which Path.h already declares as a pair of doubles, so I do not have to invent a vector type. The tangents default to zero and so do the flags. A free function queueMove unpacks the aggregate into the one remaining positional addMove call.

Zero is the right default because it is what most of these tests pass. With both tangents zero, the inner control points coincide with the start and the end, so the move is a straight line. Such a move then names only its destination, and a reader can take the absence of the other fields as a statement that nothing else is special. The default also has to be visible in the test file itself, so the comment on MoveSpec says it.

I considered comments inside the argument lists, such as a parameter name before each number. They would label the values, but the compiler does not check them, and the runs of zeros would remain. Overloading or defaulting addMove in the class would change production code for the convenience of a test, and defaults alone would still not let the swaying move give its flags without spelling out four zeros first. One local aggregate is cheaper than either.

I also considered making queueMove a method of RecordingPath. The lambdas in the table receive a Path&, because that is the parameter type of the std::function in Case, so they could not call such a method without changing that type as well. A free function taking Path& serves both the lambdas and the tests that hold a RecordingPath directly. It calls addMove on the object it is given, so the virtual call resolves exactly as it does today.

The first row shows the translation. Today it passes 100, 0, then four zeros for the tangents, then 0 for the flags. The new form is queueMove(p, {.to = {100, 0}}). The defaults fill in the tangents and the flags, and addMove receives the same seven values: 100, 0, 0, 0, 0, 0, 0. With the speed at 100 and a control polygon 100 long, the row still expects (100, 0) after its first frame and the end of the path in frame 1.

The arch in the debug test is the opposite case, where every tangent field is used. It becomes .to = {300, 100}, .startTangent = {0, -80}, .endTangent = {0, 80}, and queueMove forwards 300, 100, 0, -80, 0, 80, 0. The comment about the handles can now be checked directly: the start (100, 100) plus (0, -80) is (100, 20), and the end (300, 100) minus (0, 80) is (300, 20). The remark about the top of the arch no longer fits after the call, so it moves to the line above it.

The automatic tangents need a little care. AUTO_TANGENT only has its special meaning when both components of a tangent equal it, which is why the present calls repeat it in pairs, four times in the first move. I give the pair one name, AUTOMATIC, as a constexpr PathPoint, so half a pair can no longer be written by accident through that name. The second move in that test asks for an automatic start tangent and a zero end tangent, and the new call shows this by naming only startTangent.

There is one weakness in the aggregate. The field to has no default initializer, but leaving it out would still be legal and would give the point (0, 0). I accept that, because a move without a destination looks wrong at first sight, whereas a miscounted zero in a positional call does not. The integer literals are no obstacle either: a constant such as 100 converts to double inside braces without counting as a narrowing conversion.

In the table I keep the current layout, with the opening brace on the same line as the name and the lambda bodies at their present indentation. Putting each brace on its own line would shift every body and bury the real change in whitespace. The comments inside the rows, such as the formula above the swaying positions, describe values that do not change, so they stay true where they stand. The waits go through addWait with a single argument, which needs no label.

Since this only changes how the input is written, the existing expectations are the proper check, and I neither add to them nor loosen them. What needs review is that each converted move forwards the same seven values as before. The table covers straight and swaying moves, the tangent test covers the automatic pair, and the arch covers two different explicit tangents. The arch is the most useful guard on queueMove itself: if it exchanged startTangent and endTangent, the curve would dip below the line instead of rising, and the pixel expected at (200, 40) would not be white.

@@ -32,6 +32,23 @@
     std::vector<int> doneFrames;
 };
 
+// The arguments of Path::addMove by name. Tangents left out are zero: a straight line.
+struct MoveSpec {
+    PathPoint to;
+    PathPoint startTangent = {0.0, 0.0};
+    PathPoint endTangent = {0.0, 0.0};
+    int flags = 0;
+};
+
+// A tangent that the path works out itself when the move starts.
+constexpr PathPoint AUTOMATIC = {Path::AUTO_TANGENT, Path::AUTO_TANGENT};
+
+void queueMove(Path& path, const MoveSpec& move)
+{
+    path.addMove(move.to.x, move.to.y, move.startTangent.x, move.startTangent.y,
+                 move.endTangent.x, move.endTangent.y, move.flags);
+}
+
 using PathTest = WorldFixture;
 
 // One frame of a path follows each expected point; onPathDone falls in the frames listed.
@@ -44,62 +61,62 @@
         std::vector<PathPoint> positions;
         std::vector<int> doneFrames;
     } cases[] = {
-        {"a move of dt 1.0 ends in its first frame",
-         [](Path& p) {
+        {.name = "a move of dt 1.0 ends in its first frame",
+         .queue = [](Path& p) {
              p.reset(0, 0);
              p.speed = 100.0;  // the control polygon is 100 long
-             p.addMove(100, 0, 0, 0, 0, 0, 0);
-         },
-         {{100, 0}, {100, 0}, {100, 0}},
-         {1}},
-        {"without arc length dt is speed / 640",
-         [](Path& p) {
+             queueMove(p, {.to = {100, 0}});
+         },
+         .positions = {{100, 0}, {100, 0}, {100, 0}},
+         .doneFrames = {1}},
+        {.name = "without arc length dt is speed / 640",
+         .queue = [](Path& p) {
              p.reset(0, 0);
              p.useArcLength = false;
              p.speed = 320.0;
              // dt is 320 / 640 = 0.5. Halfway, 3t^2 - 2t^3 is 0.5 as well, which gives (50, 20)
              // after one frame.
-             p.addMove(100, 40, 0, 0, 0, 0, 0);
-         },
-         {{50, 20}, {100, 40}},
-         {2}},
-        {"a move shorter than a pixel completes at once, however slow",
-         [](Path& p) {
+             queueMove(p, {.to = {100, 40}});
+         },
+         .positions = {{50, 20}, {100, 40}},
+         .doneFrames = {2}},
+        {.name = "a move shorter than a pixel completes at once, however slow",
+         .queue = [](Path& p) {
              p.reset(7, 7);
              p.speed = 0.25;
              // By length, 0.25 / 0.5 would give a dt of 0.5 and take two frames; a move under one
              // pixel is finished in one.
-             p.addMove(7.5, 7, 0, 0, 0, 0, 0);
-         },
-         {{7.5, 7}},
-         {1}},
-        {"a wait of zero ends in one frame",
-         [](Path& p) {
+             queueMove(p, {.to = {7.5, 7}});
+         },
+         .positions = {{7.5, 7}},
+         .doneFrames = {1}},
+        {.name = "a wait of zero ends in one frame",
+         .queue = [](Path& p) {
              p.reset(3, 4);
              p.addWait(0.0);
          },
-         {{3, 4}, {3, 4}},
-         {1}},
-        {"a swaying move blends the sway in from none to all, and keeps it",
-         [](Path& p) {
+         .positions = {{3, 4}, {3, 4}},
+         .doneFrames = {1}},
+        {.name = "a swaying move blends the sway in from none to all, and keeps it",
+         .queue = [](Path& p) {
              p.reset(0, 0);
              p.speed = 25.0;  // dt 0.25
-             p.addMove(100, 0, 0, 0, 0, 0, Path::PATH_JOIN_SWAY);
+             queueMove(p, {.to = {100, 0}, .flags = Path::PATH_JOIN_SWAY});
          },
          // x = 100 (3t^2 - 2t^3) + 30 t
-         {{15.625 + 7.5, 0}, {50 + 15, 0}, {84.375 + 22.5, 0}, {130, 0}, {130, 0}},
-         {4}},
-        {"a move after a wait starts from where the wait stood",
-         [](Path& p) {
+         .positions = {{15.625 + 7.5, 0}, {50 + 15, 0}, {84.375 + 22.5, 0}, {130, 0}, {130, 0}},
+         .doneFrames = {4}},
+        {.name = "a move after a wait starts from where the wait stood",
+         .queue = [](Path& p) {
              p.reset(10, 10);
              p.speed = 10.0;
              p.addWait(0.08);  // two frames
              // The 10 pixels take one frame at this speed. onPathDone comes in frame 3 alone,
              // since the end of the wait with a move still queued does not count.
-             p.addMove(20, 10, 0, 0, 0, 0, 0);
-         },
-         {{10, 10}, {10, 10}, {20, 10}},
-         {3}},
+             queueMove(p, {.to = {20, 10}});
+         },
+         .positions = {{10, 10}, {10, 10}, {20, 10}},
+         .doneFrames = {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +141,7 @@
     game().formationSway.value = 30;
     path.reset(0, 0);
     path.speed = 200.0;  // more than the move's length: done in one frame
-    path.addMove(100, 50, 0, 0, 0, 0, Path::PATH_JOIN_SWAY);
+    queueMove(path, {.to = {100, 50}, .flags = Path::PATH_JOIN_SWAY});
     path.update();
     EXPECT_EQ(path.x, 130.0);
     // The new sway replaces the last one instead of adding to it: 100 - 12 = 88, with y untouched.
@@ -156,8 +173,8 @@
     RecordingPath path;
     path.reset(10, 20);
     path.speed = 5.0;
-    path.addMove(40, 60, Path::AUTO_TANGENT, Path::AUTO_TANGENT, Path::AUTO_TANGENT, Path::AUTO_TANGENT, 0);
-    path.addMove(300, 60, Path::AUTO_TANGENT, Path::AUTO_TANGENT, 0, 0, 0);
+    queueMove(path, {.to = {40, 60}, .startTangent = AUTOMATIC, .endTangent = AUTOMATIC});
+    queueMove(path, {.to = {300, 60}, .startTangent = AUTOMATIC});
     path.update();
     // The first move continues the end tangent of the reset, none; its own end tangent is
     // 125 long, from the start (10, 20) toward (40, 60): a 3-4-5 triangle.
@@ -184,7 +201,7 @@
     RecordingPath path;
     path.reset(0, 0);
     path.speed = 10.0;
-    path.addMove(100, 0, 0, 0, 0, 0, 0);
+    queueMove(path, {.to = {100, 0}});
     path.addWait(1.0);
     path.update();
     const double x = path.x;
@@ -227,7 +244,8 @@
     // The tangents act as handles: the control points are (100, 20) and (300, 20), so the middle
     // lies at y = 100 / 4 + 20 * 3 / 4 = 40. The control polygon is 360 long, so at speed 10 the
     // move is still running when the second level is tried.
-    path.addMove(300, 100, 0, -80, 0, 80, 0);  // an arch whose top is at (200, 40)
+    // The curve is an arch whose top is at (200, 40).
+    queueMove(path, {.to = {300, 100}, .startTangent = {0, -80}, .endTangent = {0, 80}});
     for (int level : {1, 2}) {
         SCOPED_TRACE(level);
         vyn->debugLevel = level;
